On Windows, saving the settings fails at once when another process holds the settings file open for a moment, such as a virus scanner, an indexer or a second copy of the program reading it. The user's change is then lost, although the same save would succeed a few milliseconds later.

A save should get past such a short hold, within a firm limit well under a second. It should still fail without delay when the target is a folder or is read-only. Our own reading of settings files should also deny other programs as little as possible, so that it does not block a save.

`replaceFile` writes the new bytes to a temporary file, flushes it, and then calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING`. The result of that single call goes straight into `ok`. If the call returns false for any reason, the temporary file is marked for deletion and the save is over.

On Windows that is too strict, because a rename over an existing file depends on who else has that file open. A scanner or an indexer often opens a file shortly after it changes, and holds it for a few milliseconds. During that time the rename is refused, normally with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The bytes are already safely on disk beside the target, so only the last step failed, and it failed for a reason that is about to disappear.

The program can also cause this itself. `readSmallFile` and `canOpenForReading` both open with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which denies deletion to everyone else while the handle is open. Replacing a file by rename counts as deleting the old one. A second copy that starts up and reads its configuration can therefore make the first copy's save fail. The settings code uses both functions on the files in the user's folder and writes the configuration file through `replaceFile`, so the two can really meet.

I address both sides. The two readers get one shared open, `openToRead`, which adds `FILE_SHARE_DELETE`. The writer gets `renameOver`, which repeats the rename after short pauses while the refusal looks temporary. Sharing deletion is not enough alone: foreign processes choose their own sharing flags, and as far as I know some Windows versions refuse to replace an open target even when its holder shares deletion. Repeating the rename covers those cases.

The code suggests two other ways, and I reject both. Overwriting the target in place would avoid the rename, but a run killed halfway would leave a truncated settings file, which the temporary file exists to prevent. Repeating the whole of `replaceFile` would write and flush the same bytes again under a new name each time, although only the rename was refused. Waiting around the rename alone is the smallest step that solves the problem.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and about 310 milliseconds of requested sleep, plus whatever the system timer adds. The short first pauses suit a scanner that is nearly done, and the longer ones give a slower holder a chance. The save is probably called from the thread that serves the user, so I do not want it to last much longer than that. A hold that outlasts the last pause still makes `replaceFile` return false and discard the temporary file, as it does now.

`ERROR_ACCESS_DENIED` is ambiguous, because Windows also reports it for a target that is a folder or a read-only file, and no waiting helps there. `mayClearUp` therefore looks at the target's attributes and gives up immediately in those two cases. If the attributes cannot be read, I treat the refusal as temporary, because a file that is just being deleted can look like that. Any other error code, such as `ERROR_PATH_NOT_FOUND`, ends the attempts at once. A target whose access rules forbid the replacement permanently does cost the full wait before the failure, which I accept because the outcome is the same.

Take a save of `config` while a scanner holds the file for 25 milliseconds. Under the present code the one `MoveFileExW` call is refused, `ok` is false and the user's change is lost. Under the new code the first attempt is refused, the second follows after at least about 10 milliseconds and may be refused too, and the third comes after a further 20, when the scanner has let go. `renameOver` then returns true and `ok` with it. If the target is a folder instead, the first refusal leads to the attribute check and the function returns false without sleeping, so that case is as quick as today.

`GetLastError` has to be read right after the refused rename. I build both `std::filesystem::path` objects once, before the first attempt, so that no conversion or destructor runs between the call and the error query. It also avoids converting the same two names six times. The failed write or flush still short-circuits before `renameOver`, so a full disk does not lead to any waiting.

I considered giving the readers the same retries, since an open can also be refused while somebody else swaps the file. The interface says that opening in these functions never waits, and startup relies on them when it chooses a folder, so I leave them at one attempt. What a caller can notice is that a file held by a process with delete access, which the old flags refused, can now be opened for reading. That is harmless: the reader still gets its bytes from the file it opened. The `GetFileType` check after the open stays as it is.

The comment on `removeLeftovers` needs a small addition. That function tells a running write from an abandoned one by whether an exclusive open fails, and a running write can now last some 300 milliseconds longer. The handle `out` stays open throughout `renameOver` and is closed only afterwards, so another copy that cleans up during a pause still leaves the temporary file alone. The comment should say so, because closing the handle before the wait would break it.

A test on Windows should hold the target open without sharing, release it from a second thread after about 50 milliseconds, and expect `replaceFile` to return true with the new contents in place. A second test should keep the hold throughout and expect false, the old contents unchanged and no temporary file left over. A folder as the target should give false. For the readers, a test can open the file with `DELETE` access and full sharing, and expect `readSmallFile` to return the contents and `canOpenForReading` to return true.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// A running write holds its file open unshared, so the exclusive open fails for it.
+// How long a write waits before each further try to rename its file over the old one, in
+// milliseconds. Virus scanners, indexers and other copies of the program hold a file for moments
+// only; a hold that outlasts all the pauses (about a third of a second) fails the write.
+constexpr DWORD RENAME_PAUSES_MS[] = {10, 20, 40, 80, 160};
+
+// A running write holds its file open unshared, the pauses before its rename included, so the
+// exclusive open fails for it.
 void removeLeftovers(const std::string& folder, const std::string& fileName) {
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(pathOf(folder + "\\.~*").c_str(), &found);
@@ -36,11 +42,42 @@
     }
 }
 
+// Opens a file for reading and denies others nothing, deletion included: a rename over the file
+// deletes it, and a copy of the program that reads should not stand in the way of one that saves.
+HANDLE openToRead(const std::string& path) {
+    return CreateFileW(pathOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether a rename over `target` that failed with `error` may succeed a moment later. The system
+// reports a target in use as a sharing violation or as a denied access; the latter also stands
+// for a folder or a read-only file, which no waiting changes.
+bool mayClearUp(DWORD error, const std::filesystem::path& target) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // A file about to vanish does not tell its attributes.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `from` over `to`, trying again after each pause while another process is in the way.
+bool renameOver(const std::string& from, const std::string& to) {
+    // Converted once and ahead, so nothing comes between a failed rename and its error.
+    const std::filesystem::path source = pathOf(from);
+    const std::filesystem::path target = pathOf(to);
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (const DWORD pause : RENAME_PAUSES_MS) {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
+        if (!mayClearUp(GetLastError(), target)) return false;
+        Sleep(pause);
+    }
+    return MoveFileExW(source.c_str(), target.c_str(), flags) != 0;
+}
+
 }  // namespace
 
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t limit) {
-    HANDLE h = CreateFileW(pathOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openToRead(path);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::string> contents;
     if (GetFileType(h) == FILE_TYPE_DISK) {
@@ -63,8 +100,7 @@
 }
 
 bool canOpenForReading(const std::string& path) {
-    HANDLE h = CreateFileW(pathOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openToRead(path);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
@@ -83,9 +119,10 @@
     }
     if (out == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
+    // Only the rename is tried again: a failed write (a full disk) is given up at once. The file
+    // stays open meanwhile, which keeps it from another copy's removeLeftovers.
     const bool ok = WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size() && FlushFileBuffers(out) &&
-                    MoveFileExW(pathOf(temporary).c_str(), pathOf(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                    written == bytes.size() && FlushFileBuffers(out) && renameOver(temporary, path);
     if (!ok) {
         FILE_DISPOSITION_INFO dispose{};
         dispose.DeleteFile = TRUE;
